Effect settings can hold values that the renderer treats as another value. A motion curve type above 11 is drawn as linear, more than 100 preframes run as 100, and a layer that takes a host input has no use for a catalogue entry. Normalisation keeps all three as stored, so two effects that render alike can compare as different, and the store's searches miss the match. Normalised settings should hold curve type 0, 100 preframes and entry 0 in these cases. Curve types 0 to 11 should normalise as they do today.

Normalisation exists so that effects which render alike also compare alike, and the comparison is byte by byte. The present code handles values that an effect ignores by giving them their defaults. It does not handle a value that is used but read as something else. The settings header documents three such cases: curve types outside 0 to 11 behave as 0, at most 100 preframes are used, and a layer's `entry` is meant for `LAYER_FILE` and `LAYER_DIR` and is otherwise 0.

The curve case comes from the shape of the conditions in `FxKeyframeNormalize`. Types up to 1 get the default `oscillation` and `steaming`, types 2 to 5 get only the default `oscillation`, and everything above 5 is left alone. Type 12 or 200 therefore passes as if it were an oscillating type, and both of its parameters survive although a linear curve reads neither.

Take a curve with type 12, start 0, end 255, oscillation 7 and steaming 40, against the default curve of 0, 0, 255, 1, 128. Today it comes out unchanged, so it differs from a plain linear curve in three bytes. With the new code the type becomes 0 first, then both parameters take their defaults, and the result is exactly 0, 0, 255, 1, 128. The order matters: if the parameters were examined before the type is replaced, 7 and 40 would remain behind a linear type.

I could add one more comparison with 11 in front of the existing conditions. That would leave 1, 5 and 11 as three bare numbers that together describe which type reads what. The mixer modes already have a table of uses, `kModeUses`, so I prefer the same form here. `kCurveUses` has twelve entries: two linear types that read nothing, four eases that read `steaming`, and six oscillating types that read both parameters. The length of the table is then the range check, and an index is only taken after the type has been brought into range. For types 0 to 11 the outcome is the same as under the present conditions.

For host inputs, `FxLayerNormalize` already resets `play_mode` and `loops` when the kind is `LAYER_VIDEO_A` or `LAYER_VIDEO_B`, so `entry` belongs in that branch. I set it to 0 rather than to `def->entry`, because 0 is the documented value for these kinds whatever defaults a caller passes in. A `LAYER_VIDEO_A` layer with entry 42 keeps the 42 today and ends with 0 afterwards. File and directory layers do not enter this branch, so it cannot touch their entries.

For preframes, the limit goes into an `else if` on the block in `FxSettingsNormalize` that clears the diffusor's trail values. That block is the case where no trail is seen, and it probably zeroes `preframes` along with the borders, so the limit only matters when the block is not taken. A visible trail with 250 preframes keeps 250 today and ends with 100; 100 stays 100 and 99 stays 99. I put the 100 in a named constant beside the tables, because the settings header gives the number only in a comment.

Callers will see these values in normalised settings, since blob decoding and the effect store both normalise what they hold. The rendered picture should stay the same, because each replacement is the value that the renderer is documented to use already. Normalising twice gives the same result as normalising once, because type 0, entry 0 and 100 preframes all pass through unchanged. The comment at the top of the file speaks only of unused values taking defaults, so it has to mention this second rule as well.

Tests should pin the boundaries: type 11 keeps its type and both parameters, while types 12 and 255 become the default linear curve when start and end are 0 and 255. They should also check 100 and 101 preframes with a visible trail, and an entry on a host input next to the same entry on a file layer. A comparison of two whole settings blocks that differ only in these values would cover the actual purpose.

@@ -1,6 +1,7 @@
 // Normalisation of effect settings: every value that the effect does not use takes its
-// default, so that two effects that render alike also compare alike (the effect store's
-// searches and derived effects rely on it).
+// default, and a value that the renderer reads as another value takes that other value, so
+// that two effects that render alike also compare alike (the effect store's searches and
+// derived effects rely on it).
 #include "engine/core/settings/fx_settings.h"
 
 #include <cstring>
@@ -34,20 +35,38 @@
   return mode < std::size(kModeUses) ? kModeUses[mode] : 0;
 }
 
+// The parameters of a motion curve that each curve type reads.
+enum CurveUse : unsigned {
+  USES_OSCILLATION = 1,
+  USES_STEAMING = 2,
+};
+
+// Indexed by curve type; types past the end of the table behave as type 0.
+constexpr unsigned kCurveUses[] = {
+    // 0 and 1: linear curves neither swing nor damp.
+    0, 0,
+    // 2 to 5: eases have a rate but no swings.
+    USES_STEAMING, USES_STEAMING, USES_STEAMING, USES_STEAMING,
+    // 6 to 11: the oscillating types.
+    USES_OSCILLATION | USES_STEAMING, USES_OSCILLATION | USES_STEAMING,
+    USES_OSCILLATION | USES_STEAMING, USES_OSCILLATION | USES_STEAMING,
+    USES_OSCILLATION | USES_STEAMING, USES_OSCILLATION | USES_STEAMING,
+};
+
+// The most frames that a trail runs before frame 0.
+constexpr std::uint16_t kMaxPreframes = 100;
+
 }  // namespace
 
 void FxKeyframeNormalize(const FxKeyframe* def, FxKeyframe* k) {
   for (int i = 0; i < FX_DYNAMIC_COUNT; ++i) {
     FxDynamic& d = k->dynamic[i];
     const FxDynamic& dd = def->dynamic[i];
-    if (d.type <= 1) {
-      // Linear curves neither swing nor damp.
-      d.oscillation = dd.oscillation;
-      d.steaming = dd.steaming;
-    } else if (d.type <= 5) {
-      // Eases have a rate but no swings.
-      d.oscillation = dd.oscillation;
-    }
+    // The type comes first: it decides which parameters are read.
+    if (d.type >= std::size(kCurveUses)) d.type = 0;
+    const unsigned uses = kCurveUses[d.type];
+    if (!(uses & USES_OSCILLATION)) d.oscillation = dd.oscillation;
+    if (!(uses & USES_STEAMING)) d.steaming = dd.steaming;
   }
   if (k->tiles_x < 2) {
     k->tiles_x = 1;
@@ -75,7 +94,8 @@
   layer->end.tiles_y = def->end.tiles_y;
   for (FxDynamic& d : layer->end.dynamic) d = FX_DYNAMIC_DEFAULT;
   if (layer->kind == LAYER_VIDEO_A || layer->kind == LAYER_VIDEO_B) {
-    // The host's inputs are not sequences of their own.
+    // The host's inputs come from no catalogue entry and are not sequences of their own.
+    layer->entry = 0;
     layer->play_mode = def->play_mode;
     layer->loops = def->loops;
   }
@@ -151,6 +171,9 @@
     df->bortop = 0;
     df->borbottom = 0;
     src->l0_moreframes = 0;
+  } else if (df->preframes > kMaxPreframes) {
+    // Any further frames are never run.
+    df->preframes = kMaxPreframes;
   }
 
   FxMixerNormalize(&def, s);
